While the player aims, changing to a weapon with a different scope moves the lens to the new scope's offset, but the field of view stays at the value set when the aim began. The view then shows one weapon's framing with another's zoom until the aim ends. The field of view should follow the scope in hand during the aim too, smoothly and without disturbing the zoom on entry.

CameraPlayerAimingState::OnUpdate asks tpsCamera->Scope() for the scope in every frame, but uses only its offset, which it passes to CheckWallLayers. The field of view is set elsewhere: the comment at the top of the file says that aiming hands it to a tween on entry, and that tween has a fixed goal. After kAimTweenTime, which is 0.1 s, nothing in the aiming update touches the field of view again. The lens therefore follows a change of weapon and the zoom does not, although both values come from the same WeaponScopeSettings.

Suppose the aim starts with a scope whose FieldOfView is 40, and the player then switches to a weapon whose scope has 20. Under the present lines the lens goes to the second scope's offset while camera->fieldOfView stays at 40 for the rest of the aim. With the new lines, at 60 frames a second, 12 / 60 closes 0.2 of the gap in each frame, so the value goes from 40 to 36, then to 32.8, and on towards 20. If the weapon does not change, the gap is 0 once the tween has arrived, and Lerp returns the same 40, so a steady aim looks exactly as it does today.

I considered starting a new tween whenever the scope changes. That needs the state to remember the last scope or its goal, which means a new member in the header, and it also needs handling for a second switch while that tween is still running. Easing in each frame needs no memory, copes with any number of switches, and is what the on-foot state already does at the rate kFovReturn. I reuse that constant, so its comment has to stop saying that the value only goes back to normal. The summary at the top of the file also has to mention the easing during the aim.

The easing must not run beside the entry tween, because both would then write the same value and the zoom on entry would lose its curve. ContainsSequence(StartMovementSequence) tells whether a sequence with that id is still registered, and Base drops finished ones as it meets them, so the easing starts only after the entry is over. If the weapon changes within that first 0.1 s, the tween still runs to the old goal and the easing then takes over towards the new one. The wall check comes before this test, so it keeps running in every frame. A missing camera simply skips the easing, and at a frame time of 0 the field of view stands still.

A test should enter the aim, let the entry finish, switch to a weapon with another FieldOfView, and check that the value moves part of the way in one frame and settles at the new scope's value. A second case should switch during the entry and expect the same final value. A third should keep one weapon and check that the field of view stays at the scope's value after the entry.

@@ -3,7 +3,8 @@
  * pivot's angles into its own pitch target on entry; in each frame the input shifts that target,
  * the pivot eases after it, and the player's heading and the wall check are worked out from the
  * pivot's new pose. The steps therefore depend on their order: follow, turn, pitch, player, walls.
- * On foot the field of view is eased every frame, while aiming hands it to a tween on entry.
+ * On foot the field of view is eased every frame. Aiming hands it to a tween on entry and, once
+ * that has ended, eases it towards the scope in hand.
  */
 #include <cmath>
 
@@ -31,7 +32,7 @@
 constexpr float kPivotFollow = 14;    // pitch easing, per second
 constexpr float kWallRadius = 0.1f;   // the lens's sphere
 constexpr float kWallReturn = 100;    // lens back once clear, per second
-constexpr float kFovReturn = 12;      // field of view back to normal, per second
+constexpr float kFovReturn = 12;      // field of view to normal or to the scope's, per second
 constexpr float kAimTweenTime = 0.1f;
 
 }  // namespace
@@ -165,9 +166,17 @@
   RotateCameraRig(InputController::HorizontalRotation);
   RotatePlayerPivot(InputController::VerticalRotation);
   UpdatePlayerRotation();
-  // The scope is asked for again each frame, so the lens follows a change of weapon during the
-  // aim.
-  CheckWallLayers(ScopeOffset(tpsCamera->Scope(), tpsCamera->PlayerState()->cachedContainerLocalPos));
+  // The scope is asked for again each frame, so the lens and the field of view follow a change of
+  // weapon during the aim.
+  const WeaponScopeSettings& scope = tpsCamera->Scope();
+  CheckWallLayers(ScopeOffset(scope, tpsCamera->PlayerState()->cachedContainerLocalPos));
+  // The entry tween has the field of view to itself; easing beside it would write the same value
+  // twice a frame. Its goal is fixed, so a weapon changed in that time is caught up with here
+  // afterwards. Without a change the gap is 0 and the value stays.
+  if (tpsCamera->ContainsSequence(StartMovementSequence)) return;
+  if (bl::Camera* camera = tpsCamera->GetCamera())
+    camera->fieldOfView =
+        bl::Mathf::Lerp(camera->fieldOfView, scope.FieldOfView, bl::Time::DeltaTime() * kFovReturn);
 }
 
 }  // namespace Brassfire
